The MCP230xx test model spells out the rule for turning a register address into a port and a register number separately in `At`, `Store` and `Read`. A correction to one copy can miss the others, and a stored byte and a read byte would then disagree about where they live. The rule should be stated once, with the model behaving exactly as it does today.

The model keeps its registers per port, so an address has to be split before it can be used. On an MCP23017 the low bit is the port and the rest is the register number. On an MCP23008 the address is the register number and the port is 0. `At` does this inside its two index expressions, `Store` does it with local `reg` and `port` variables taken from `address`, and `Read` does it again with the same locals taken from `pointer_`. The three agree today, so this is not a wrong result to fix. The weakness is that nothing keeps them in agreement, and only `At` explains the interleaving.

I want one function that answers the whole question, so it returns the port and the register number together. `Locate` takes the chip and the address and returns a small struct, and both sit in an unnamed namespace because no other file needs them. A member function would also work, but it would change the class declaration for something that needs only the chip and a number. Having `Store` and `Read` call `At` alone is not enough, because `At` returns a reference to the byte and drops the two numbers. `Store` switches on the register number, and `Read` indexes `registers_` by port.

The struct fields are `int`, like the locals they replace, so `switch (reg)` and the existing cast of `port` to `std::size_t` need no adjustment. `At` still converts both numbers when it indexes. `Store` keeps its `wide` flag, because its register handling probably still depends on the chip after the address is split. In `Read` the flag serves only the split, as far as I can tell, so it goes away there. Range checking stays where it is: `Store` and `Read` test `Valid` before they split anything, and `Locate` assumes an address inside the register file.

Take address 0x13 on an MCP23017. The present expressions give 19 % 2 = 1 for the port and 19 / 2 = 9 for the register, and `Locate` returns the same port 1 and register 9. For address 9 on an MCP23008, the present code gives port 0 and register 9, and so does the early return for the narrow chip. This also matches `McpRegister`, which the driver uses to build addresses, on an MCP23017 as twice the register plus the port.

The one new risk is the order of the two values, since the structured bindings take them by position. The struct declares `port` first, and all three callers bind `port` first. A useful test writes through an address whose port and register differ, such as 0x0C on an MCP23017, which is register 6 of port A. It then checks that `Register` and, once the pointer is set back to 0x0C, a following `Read` both return that byte, and that 0x0D, the same register on port B, is unchanged. An equivalent check on the MCP23008 would pin the narrow case.

@@ -13,13 +13,29 @@
         port[mcp::kIodir] = 0xFF; // every pin an input after power-on
 }
 
+namespace {
+
+// Where an address leads: a port's index and a register as the MCP23008 numbers them.
+struct Location {
+    int port;
+    int reg;
+};
+
+// On an MCP23017 the ports interleave: the low address bit picks the port and the rest picks
+// the register, so address 0x13 is register 9 of port index 1. The address is a valid one.
+Location Locate(ExpanderChip chip, int address)
+{
+    if (chip != ExpanderChip::Mcp23017)
+        return {0, address};
+    return {address % 2, address / 2};
+}
+
+} // namespace
+
 std::uint8_t& Mcp230xxModel::At(int address)
 {
-    // On an MCP23017 the ports interleave: the low address bit picks the port and the rest picks
-    // the register, so address 0x13 is register 9 of port index 1.
-    const bool wide = backpack_.chip == ExpanderChip::Mcp23017;
-    return registers_[static_cast<std::size_t>(wide ? address % 2 : 0)]
-                     [static_cast<std::size_t>(wide ? address / 2 : address)];
+    const auto [port, reg] = Locate(backpack_.chip, address);
+    return registers_[static_cast<std::size_t>(port)][static_cast<std::size_t>(reg)];
 }
 
 std::uint8_t Mcp230xxModel::Register(int address) const
@@ -49,8 +65,7 @@
     if (!Valid(address))
         return;
     const bool wide = backpack_.chip == ExpanderChip::Mcp23017;
-    const int reg = wide ? address / 2 : address;
-    const int port = wide ? address % 2 : 0;
+    const auto [port, reg] = Locate(backpack_.chip, address);
     // Counted for every valid address, even the read-only ones and IOCON.
     ++dataWrites_;
     switch (reg) {
@@ -118,9 +133,7 @@
 {
     std::uint8_t value = 0;
     if (Valid(pointer_)) {
-        const bool wide = backpack_.chip == ExpanderChip::Mcp23017;
-        const int reg = wide ? pointer_ / 2 : pointer_;
-        const int port = wide ? pointer_ % 2 : 0;
+        const auto [port, reg] = Locate(backpack_.chip, pointer_);
         const auto& file = registers_[static_cast<std::size_t>(port)];
         // GPIO reads the pins, with IPOL inverting only the input bits; other registers read back
         // as stored, and an address outside the file reads 0 without moving the pointer.
